Typing letters in a check list does not find the row that begins with them. Whatever is typed, the list is told that the match is row 0, even when no row fits. A search sent to the list by a tool or a test gets the same wrong answer.

A text search should arrive at the row whose first column matches, ignoring letter case and honouring the requested start, prefix matching and wrap-around. When no row matches, or when the search is not by text, the answer should be that nothing was found. This matters to anyone working through a long list from the keyboard.

The list is of owner data, so the control holds no row text and cannot search by itself. When the user types letters, or when something sends the list a find request, the control asks its parent with LVN_ODFINDITEMW and takes the returned number as the index of the found row. The value for "not found" is -1.

The switch in OnNotify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means "nothing special", but here it is a valid row index. The control therefore hears that row 0 matches every search. That is worse than a missing feature, because an unhandled search is reported as a successful one.

Take three rows whose first column reads Apple, Banana and Cherry. The user types "c", which arrives as a prefix search with wrap-around, say with iStart 0. At present the answer is 0, which is Apple. With the search in place, rows 0 and 1 are rejected and the answer is 2. If the user types "x", the answer today is again 0; it becomes -1, so the control knows that there is no match.

The answer belongs in the same switch as the other notifications, because the text is in rows_ and the request already arrives there. The search needs nothing from the window, only the rows and the request, so I write it as a file-local function that takes both. That also leaves the class declaration alone. Returning a bare -1 from the new case would stop the false match, but typing would still find nothing. The model can already supply every label through Cell, so a real search costs little more.

The request carries its own rules, and I follow them. LVFI_STRING alone asks for the whole label, while LVFI_PARTIAL asks for a prefix and implies a text search. The value 0x0004, LVFI_SUBSTRING, means the same as LVFI_PARTIAL, and the control may use it for typed letters. SDK headers define that name only for newer target systems, so I give the value a local constant instead of depending on the build's target version. Searches by item parameter or by nearest position have no meaning for these rows, and they get -1, as does an empty or null search text.

The start index needs care. iStart is the first row to examine, and it can equal the row count when the search begins after the last row. With LVFI_WRAP such a start goes back to row 0; without it there is nothing left to examine and the answer is -1. A negative start counts as 0. With wrap-around the loop visits each row at most once, so a search for "ban" from row 2 in the example checks Cherry, then Apple, and then finds Banana at 1. The same search without LVFI_WRAP gives -1. An empty model gives -1 either way, because the loop makes no steps and the remainder by count is never computed.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, because the labels are shown to the user and may hold any script. The lengths are checked first: a prefix search needs a label at least as long as the wanted text, and a whole-label search needs equal lengths. Both sides are then compared over the same number of characters, which is never zero. Labels are UTF-8 in the model, so each one is widened before the comparison. That is a linear scan with one conversion per examined row, which should be acceptable for a single keystroke.

A test can send LVM_FINDITEMW to the list and check the returned index. It should pin down a prefix match in different letter case, a whole-label search that rejects a mere prefix, a search that succeeds only by wrapping, and a text that no row has, which must give -1 and not 0. Callers reach the list's notifications through OnParentMessage, and its signature is unaffected.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace qm::shell {
+
+namespace {
+
+// LVFI_SUBSTRING, which asks for the same as LVFI_PARTIAL; the headers name
+// it only for newer target systems.
+constexpr UINT kFindSubstring = 0x0004;
+
+// Whether a row's label is the wanted text or, with `prefix`, begins with
+// it. Letter case does not count; `wanted` is not empty.
+bool LabelMatches(std::wstring_view label, std::wstring_view wanted, bool prefix) {
+  if (prefix ? label.size() < wanted.size() : label.size() != wanted.size()) return false;
+  const int n = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label.data(), n, wanted.data(), n) ==
+         CSTR_EQUAL;
+}
+
+// The row a text search of the list arrives at, by the first column; -1
+// when no row matches or the search is not for a text.
+int FindRow(const CheckRows& rows, const NMLVFINDITEMW& query) {
+  const LVFINDINFOW& find = query.lvfi;
+  const bool prefix = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+  if (!prefix && (find.flags & LVFI_STRING) == 0) return -1;
+  if (find.psz == nullptr || *find.psz == L'\0') return -1;
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  const std::size_t count = rows.Count();
+  // The start is one past the end when the search goes on from the last row.
+  std::size_t first = query.iStart > 0 ? static_cast<std::size_t>(query.iStart) : 0;
+  if (first >= count) {
+    if (!wrap) return -1;
+    first = 0;
+  }
+  const std::size_t steps = wrap ? count : count - first;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t row = (first + i) % count;
+    if (LabelMatches(win32::Widen(rows.Cell(row, 0)), find.psz, prefix)) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CheckList::Create(Form& form, std::string_view name, TwipsRect place,
                        std::initializer_list<ReportColumn> columns, HFONT font) {
@@ -90,6 +133,10 @@
         ToggleRow(ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED));
       }
       return 0;
+    case LVN_ODFINDITEMW:
+      // A list of owner data has no texts to search, for typed letters or
+      // for LVM_FINDITEM; the answer is a row, so 0 would be a match.
+      return FindRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(hdr));
     default:
       return 0;
   }
